The settings dialog browse tests repeat their bookkeeping. Each test that opens a file dialog must check by hand that the dialog really appeared, using a counter stored beside the dialog's mode and options. A new test that forgets this check could pass without any dialog having opened. The cast needed to accept a file dialog is also written out twice, and explained in one of the two places.

Simplify this so that a missing file dialog fails the test without the test asking for it, and so that accepting a dialog is expressed once. Keep the existing checks on the dialogs and text boxes.

Browse runs an action, answers the file dialog that opens and returns a Setup describing that dialog. One member of Setup, seen, does not describe the dialog at all. It is set to 1 inside the callback and stays 0 when the callback never runs, so it only says whether the other three members mean anything. Every caller therefore has to follow Browse with ASSERT_EQ(setup.seen, 1).

That check is easy to forget, and the cancel case shows why it matters. The test puts "typed.txt" into inputEdit, starts the browse action, rejects the dialog and expects the text to be "typed.txt" still. If the action opened nothing, the text would be unchanged as well, so the text comparison alone would pass. Only the repeated assertion on seen protects the test, and a future cancel test could leave it out without anybody noticing.

The right owner of the check is Browse itself, because a call that opens no dialog is wrong for every use of this helper. OnModal already counts the dialogs it hands over and offers the count through Seen(), so the hand-made counter duplicates something the driver knows. I check driver.Seen() against 1 right after start() returns, while the driver is still alive, and drop seen from Setup. The struct then holds just the file mode, the accept mode and the overwrite option, which is what its name promises.

I considered returning a std::optional<Setup> instead. It would make the missing dialog explicit in the type, but each test would still need its own assertion before reading the value, so the repetition would only change its form. Browse returns a value, and the ASSERT macros need a function returning void, so the check inside it has to be EXPECT_EQ. An output parameter would allow ASSERT_EQ there, but it would make the calls clumsier, and it would return from Browse only, not from the test.

The consequence is that a test goes on after a missing dialog instead of stopping at once. Take the cancel case with no dialog. At present seen is 0, the assertion fails and the test ends there. With the new check driver.Seen() is 0, the expectation fails with "no file dialog opened", and the text comparison then runs and passes, but the test as a whole still fails. In the first half of the same test, inputEdit would probably not hold the chosen path either, so there would be a second failure after the first. Going on is safe, because Setup setup{} gives every member a defined value even when the callback never runs.

When the dialog does open, nothing changes for the checks. For the existing file tree/inner.dat, the callback still records the mode before the answer closes the dialog, Seen() is 1, and the test still compares the mode with QFileDialog::ExistingFile and the box text with the chosen path. One small cost is that a missing dialog is now reported at a line in Browse rather than in the test. Since the test name is part of the report and each test makes at most two such calls, I accept that.

The second repetition is static_cast<QDialog&>(dialog).accept(). It stands in Choose and again in the directory test, and only Choose explains it. QFileDialog declares accept() protected while QDialog has it public, so the call has to go through the base class. Because accept() is virtual, QFileDialog's own version still runs. A small static Accept function holds the cast and its explanation, and both places call it. The comment in Choose about taking the focus away stays, since it concerns selectFile alone.

Two calls no longer need the returned value: the cancelled browse and the directory browse read nothing from setup except seen, so they simply call Browse. The callback type also appears in two signatures, so I give it the name Answer, which makes both easier to read. No new test is needed, because the present cases already use each path of these helpers: a file chosen, a dialog rejected, a directory accepted and an output file picked.

@@ -18,22 +18,26 @@
         OpenToFile();
     }
 
-    // Runs `start`, answers the file dialog it opens with `answer` and returns that dialog's setup.
+    using Answer = std::function<void(QFileDialog&)>;
+
+    // How a file dialog was set up when it opened.
     struct Setup {
-        int seen;
         QFileDialog::FileMode mode;
         QFileDialog::AcceptMode acceptMode;
         bool confirmsOverwrite;
     };
-    Setup Browse(const std::function<void()>& start,
-                 const std::function<void(QFileDialog&)>& answer) {
+
+    // Runs `start`, answers the file dialog it opens with `answer` and returns that dialog's setup.
+    // The test fails when no file dialog opens.
+    Setup Browse(const std::function<void()>& start, const Answer& answer) {
         Setup setup{};
         OnModal<QFileDialog> driver([&](QFileDialog& dialog) {
-            setup = {1, dialog.fileMode(), dialog.acceptMode(),
+            setup = {dialog.fileMode(), dialog.acceptMode(),
                      !dialog.testOption(QFileDialog::DontConfirmOverwrite)};
             answer(dialog);
         });
         start();
+        EXPECT_EQ(driver.Seen(), 1) << "no file dialog opened";
         return setup;
     }
 
@@ -43,13 +47,17 @@
 
     QString Scratch(const char* name) const { return QString::fromStdString(ScratchPath(name)); }
 
-    static std::function<void(QFileDialog&)> Choose(const QString& file) {
+    // accept() is protected in QFileDialog but public in QDialog; being virtual, it is
+    // QFileDialog's own that runs.
+    static void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+    static Answer Choose(const QString& file) {
         // selectFile leaves the name box alone while it has the focus, which depends on what
         // earlier file dialogs did; taking the focus away first makes the choice stick.
         return [file](QFileDialog& dialog) {
             dialog.setFocus();
             dialog.selectFile(file);
-            static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it; QDialog does not
+            Accept(dialog);
         };
     }
 };
@@ -57,22 +65,19 @@
 TEST_F(SettingsDlgBrowseTest, ChosenFileGoesIntoTheInputBoxUnlessCancelled) {
     const QString chosen = Scratch("tree/inner.dat");
     Setup setup = Browse(Trigger("inputBrowseFileAction"), Choose(chosen));
-    ASSERT_EQ(setup.seen, 1);
     EXPECT_EQ(setup.mode, QFileDialog::ExistingFile);
     EXPECT_EQ(Edit("inputEdit")->text(), chosen);
 
     Edit("inputEdit")->setText("typed.txt");
-    setup = Browse(Trigger("inputBrowseFileAction"), [](QFileDialog& dialog) { dialog.reject(); });
-    ASSERT_EQ(setup.seen, 1);
+    Browse(Trigger("inputBrowseFileAction"), [](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(Edit("inputEdit")->text(), "typed.txt");
 }
 
 TEST_F(SettingsDlgBrowseTest, ChosenDirectoryMeansEveryFileInIt) {
-    Setup setup = Browse(Trigger("inputBrowseDirectoryAction"), [&](QFileDialog& dialog) {
+    Browse(Trigger("inputBrowseDirectoryAction"), [&](QFileDialog& dialog) {
         dialog.setDirectory(Scratch("tree"));
-        static_cast<QDialog&>(dialog).accept();
+        Accept(dialog);
     });
-    ASSERT_EQ(setup.seen, 1);
     EXPECT_EQ(Edit("inputEdit")->text(), Scratch("tree") + "/");
     Button("closeButton")->click();
     ASSERT_EQ(Outcome(), CCrcSettingsDlg::kResultClose);
@@ -84,7 +89,6 @@
     WriteFile("existing.txt", "old results");
     const QString chosen = Scratch("existing.txt");
     Setup setup = Browse([this] { Button("outputBrowseButton")->click(); }, Choose(chosen));
-    ASSERT_EQ(setup.seen, 1);
     EXPECT_EQ(setup.acceptMode, QFileDialog::AcceptSave);
     EXPECT_FALSE(setup.confirmsOverwrite);
     EXPECT_EQ(Edit("outputEdit")->text(), chosen);
